Payloadless variants of generic enums should build wherever the surrounding code already settles the instance. Two cases fail today. A qualified name such as `util::Leaf`, where `Leaf` belongs to a generic enum of an imported module, is refused as an unknown variant even when the context expects an instance of that enum. A variant given as an enum payload is lowered against the enum expected of the whole value, not the one its payload position declares. Both should resolve to the right instance. A qualified name with no usable context should get the untyped-variant refusal, not "unknown enum variant".

The problem is about which instance of a generic enum a variant name denotes when the name has no arguments to settle it. In generated C every instance has its own struct, so `Leaf` on its own says nothing about which struct to build. The generator already has a field for this, `expectEnum`, which holds the key of the enum the context expects. Two spots in the lowering do not make proper use of it.

The first is the qualified branch of `enumValueExpr`. It calls `qualifiedVariant(moduleKey(q->Module), q->Member)` and hands the result straight to `bare`. Generic enums' variants are kept in a separate table, `variantTemplates`, and this branch consults neither that table nor `expectEnum`. For a generic enum the lookup should therefore return null, and `bare` then reports an unknown variant.

The second is the payload loop of the same function. For an enum payload it runs `Val v = expr(a)` with `expectEnum` left as the enclosing construction had it. The declared type of the position is at hand in `pt`, including `pt.enumName`, yet it is used only after the payload is lowered, to check the result. A payload that needs an expectation gets the wrong one, or none.

Take a module `util` with a generic `Tree[T]` that has a payloadless `Leaf`, and a return position that expects the instance keyed `util.Tree__Int`. Today `util::Leaf` looks up `util.Leaf`, finds nothing, and is refused with "unknown enum variant util::Leaf for codegen". With the change, the template is found under the module's key, `expectEnum` is recognised as an instance of it, and `qualifiedVariant("util.Tree__Int", "Leaf")` supplies the variant that `bare` turns into a struct literal.

For the payload case, take `Node(Leaf, 1, Leaf)` where nothing outside expects an enum, so `expectEnum` is empty. The literal `1` probably settles the instance of `Node`, and its first position then declares `Tree__Int`. Today `Leaf` is still lowered with an empty expectation, which most likely ends in the untyped-variant refusal. Afterwards `expectEnum` is `Tree__Int` while that `Leaf` is lowered, and it returns to empty before the next payload. The same applies when the outer value is some other enum that merely holds a tree: its own key is no help to `Leaf`.

The payload expectation also matters in `genericVariant`. When the argument types do not give an instance, it tries the expected enum. Without such a context, it lets a variant whose payloads name no type parameter take any instance. As a payload, that arbitrary choice can differ from the declared enum and fail the check that follows. With the right expectation in place, the matching instance is taken before that fallback is reached.

I considered inferring an instance for a qualified payloadless variant even without a context, as that fallback does for constructions. I prefer not to, because a value built as one instance and later passed where another is wanted would be a C type error. A clear refusal is safer, so I use `refuseUntypedVariant` with the name as written, `util::Leaf`.

The expected enum must be checked before it is used. If `expectEnum` is an unrelated enum that happens to have a variant called `Leaf`, taking it would build the wrong value from a name that explicitly points into `util`. `genericVariant` already makes this test by comparing `genericOwnerTemplateKey(expectEnum)` with the template's `enumKey`. I move the test into a small helper, `expectsInstanceOf`, and use it in both places so the two rules cannot drift apart.

For the template lookup I go directly to `variantTemplates` with `qualifyModuleName` applied to the module key and the member. `genericVariant` works from a `CallExpr`, and here there is no call to give it. Ordinary enums keep their path: the table is consulted only when `qualifiedVariant` finds nothing, and a name that is in neither table still reaches `bare` with null and gets the old message. A generic variant that does take payloads, named bare in a fitting context, now reaches the arity refusal in `bare`, which describes the mistake better.

Setting the expectation has to be undone after each payload, since the enclosing construction and its later payloads must not inherit it. A small scope object restores the previous key when the block ends, including when a refusal is thrown through it. It takes the new key by value on purpose: for a payload that is not an enum I pass the current `expectEnum` itself, and exchanging a string with a reference to itself would leave it empty. Scalar payloads therefore keep the expectation they have now.

Nested constructions need nothing more. When a payload is itself a construction, it goes through the same loop and sets the expectation for its own payloads, each level restoring the one above. The checks after the lowering stay in place, so a payload of the wrong kind is refused as before. What still has to be checked is whether the acceptance pass lets a qualified generic variant through to this point; if it decides such programs earlier, it would need the same rule.

Tests should build and run a program that returns `util::Leaf` where an instance of the imported generic enum is declared, and compare its output with the interpreter's. A second should print a `Node(Leaf, 1, Leaf)` without an annotation, and a third should put a generic variant inside a different enum, so that the outer key cannot help by accident. It is also worth having two instances of one generic enum in the same program, so that a wrong choice shows up as a mismatch. On the refusing side, `util::Leaf` bound with no context should give the untyped-variant refusal, and a misspelt `util::Laef` should still be unknown.

@@ -10,7 +10,12 @@
 // deep enum) has a nesting function reading its payloads' records, and a
 // value made with a deep payload is checked against the limit without
 // walking what it holds.
+// A variant of a generic enum whose arguments do not tell the instance is
+// built as the instance its context expects (expectEnum). Each enum payload
+// is such a context of its own: it expects the enum its position declares,
+// whatever is expected of the value around it.
 #include <algorithm>
+#include <utility>
 
 #include "codegen/cgen.h"
 #include "typecheck/info.h"
@@ -28,6 +33,37 @@
   return std::any_of(t->Params.begin(), t->Params.end(),
                      [&](const ast::TypeExpr* a) { return typeExprNamesParam(a, params); });
 }
+
+// Whether the enum a context expects is an instance of the generic enum that
+// declares the variant.
+bool expectsInstanceOf(const std::string& expected, const VariantTemplate& vt) {
+  return !expected.empty() && genericOwnerTemplateKey(expected) == vt.enumKey;
+}
+
+// The variant of a generic enum that a qualified name (`util::Leaf`) denotes,
+// by the key of its module; null when the module has no such variant.
+const VariantTemplate* templateOfQualified(const cgShared& shared, const std::string& unit,
+                                           const std::string& member) {
+  if (!shared.variantTemplates) return nullptr;
+  auto it = shared.variantTemplates->find(qualifyModuleName(unit, member));
+  return it == shared.variantTemplates->end() ? nullptr : &it->second;
+}
+
+// Sets the expected enum for the lowerings of one scope and gives the
+// enclosing one back at its end. The key is taken by value, as it may be the
+// expected enum itself.
+class enumExpectation {
+ public:
+  enumExpectation(std::string& expected, std::string key)
+      : expected_(expected), outer_(std::exchange(expected, std::move(key))) {}
+  ~enumExpectation() { expected_ = std::move(outer_); }
+  enumExpectation(const enumExpectation&) = delete;
+  enumExpectation& operator=(const enumExpectation&) = delete;
+
+ private:
+  std::string& expected_;
+  std::string outer_;
+};
 
 const char* kUnionSlot = "union { int64_t i; double f; const char* s; vorn_slice_t l; void* p; }";
 
@@ -225,7 +261,7 @@
 }
 
 // The variant of a generic enum's specialisation that a construction names,
-// by the argument types.
+// by the argument types, or by the expected enum where they leave it open.
 const variantInfo* cgen::genericVariant(const ast::CallExpr* c, const std::string& name) {
   if (!shared.variantTemplates) return nullptr;
   const VariantTemplate* vt = variantTemplateFor(c, moduleAlias, shared.imports, *shared.variantTemplates);
@@ -236,7 +272,7 @@
   if (t) return qualifiedVariant(t->Name, name);
   // The payloads leave a type parameter open (Two(1, 2) of a Pair[T]): the
   // instance the context expects is the one built.
-  if (!expectEnum.empty() && genericOwnerTemplateKey(expectEnum) == vt->enumKey)
+  if (expectsInstanceOf(expectEnum, *vt))
     return qualifiedVariant(expectEnum, name);
   // Without such a context a variant that names no type parameter holds
   // nothing of them, and any instance of the enum shows and matches it alike.
@@ -296,7 +332,21 @@
     if (!vi) refuseDecided(shared.decided, e);
     return bare(vi, p->Name);
   }
-  if (auto* q = dynCast<QualifiedExpr>(e)) return bare(qualifiedVariant(moduleKey(q->Module), q->Member), q->Module + "::" + q->Member);
+  if (auto* q = dynCast<QualifiedExpr>(e)) {
+    const std::string shown = q->Module + "::" + q->Member;
+    const std::string unit = moduleKey(q->Module);
+    const variantInfo* vi = qualifiedVariant(unit, q->Member);
+    if (!vi) {
+      // A generic enum of the module: without arguments only the context
+      // tells the instance, and it must be one of that very enum, as another
+      // enum may have a variant of the same name.
+      if (const VariantTemplate* vt = templateOfQualified(shared, unit, q->Member)) {
+        if (!expectsInstanceOf(expectEnum, *vt)) refuseUntypedVariant(e, *vt, shown);
+        vi = qualifiedVariant(expectEnum, q->Member);
+      }
+    }
+    return bare(vi, shown);
+  }
   if (auto* id = dynCast<IdentExpr>(e)) {
     std::string c = resolveName(id->Name);
     auto it = enumKeyOf(c);
@@ -382,7 +432,13 @@
       continue;
     }
     std::size_t mark = strTempMark();
-    Val v = expr(a);
+    Val v;
+    {
+      // An enum payload is expected to be the enum its position declares, not
+      // the one expected of the whole value; other payloads keep the latter.
+      enumExpectation within(expectEnum, pt.ct == kEnum ? pt.enumName : expectEnum);
+      v = expr(a);
+    }
     if (v.kind != pt.ct)
       refuse(e, Rule::checked,
              "variant " + shown + " payload " + std::to_string(j) + " is " + std::string(name(v.kind)) +
